The installed-program tests follow ana as she opens each of her modules for the first time and as she clicks a closed module that has a newer version on the cloud. They do not cover the most ordinary click of her day: a module she closed, with nothing newer published. If the dock downloaded such a module again, or failed to hand it her session the second time, these tests would still pass. Cover that click in ana's work day: the installed version starts again, gets her session, shows as ready, and its archive is not requested.

The test of ana's work day opens her modules in a loop, takes a screenshot of the dock, and goes straight on to Declaraciones. There it closes the module and publishes a newer version, so that the next click updates it. Both kinds of click expect a download. No step closes a module and clicks it again while the cloud still offers the version that is installed.

That gap matters because the two ways of getting it wrong are quiet. A dock that fetched the archive on every click would still start the right version with the right session, only more slowly. A dock that kept something stale about the closed module might fail only on the second start. Neither would show in a sequence where each click is either the first one or an update.

AbrirModulo cannot simply be called a second time. It waits to see the download on the item and its card, which is exactly what must not happen here. A flag that switched off half of its checks would make it harder to read, so I prefer a separate ReabrirModulo beside Cerrar. It takes the module, clicks its item and states what a plain reopening should look like.

The delicate part is telling the second run from the first. AbrirModulo looks for the session text in UltimaEjecucion, which starts at the last "VERSION " line in the log. Right after a reopening click that is still the earlier run, whose session text is already there, so the same wait would succeed before the new program started. ReabrirModulo therefore records the length of the log before the click and searches only from that position. This relies on the module appending to its log, which the use of rfind in UltimaEjecucion strongly implies.

Take Facturación, whose programa is probably "Facturacion". The text to find is "RECIBIDO CMD|Facturacion" followed by kSesionDeAna. If the log is 400 characters long after the module closes, the copy of that text from the first run lies before position 400 and is ignored. Only a session received by the new run makes the wait succeed. Both functions need the same text, so I move it into SesionRecibida. AbrirModulo then waits for the same characters as before.

For the download I reuse DescargaLenta, which AbrirModulo already arms to slow the archive and to prove that the download came through it. Here it serves the opposite purpose: it is armed before the click, and Servida must be false once the session has arrived. Suppose a dock fetched the archive again on that click. Today the whole test would pass, because nobody makes that click; with the new step the request is counted and the expectation fails. Checking only that no progress bar appears would be weaker, since a fast download could finish between two looks at the screen.

Once the session is in the log, the latest run must begin with the module's published version. If m.version is 1, for instance, the run has to start with "VERSION 1" and its line ending. After that the module's window has to show, the item's ready dot has to appear, and the program must have no message box open. The wait for the session goes through EsperarSinCuadros, so a box that stops the start ends the wait at once and its text goes into the failure message.

The test of the first click already waits for a module's window by class and title. I move that wait into EsperarVentanaDe and use it from both places. The class, the title with its version and the kEspera limit stay the same, and the description given to EsperarVentanaOContar still names the full title, so a failed wait says which window was missing. An older window cannot be mistaken for the new one in ReabrirModulo, because Cerrar waits for the module's process to end before the click is made.

I pick Facturación for this step rather than Declaraciones. Declaraciones is republished a few lines further on, and keeping the two steps on different modules leaves the update sequence exactly as it is. The new step stands before that sequence, after the dock's screenshot, so the screenshot still shows the dock as the loop leaves it. Facturación is running again when the step ends, so the closing part of the test, which expects the modules to run until the dock closes, keeps its meaning.

The cost is one more close and start in a test that is already long, which is why I reopen one module and not all of them. The comment at the head of the file lists the roads the tests take, so it needs to mention the reopening too. What the step should pin down is narrow: a closed, current module starts again from the installed copy, with ana's session, and without a request for its archive.

@@ -3,7 +3,8 @@
 // put in place or recorded by hand: the silent install, then the desktop shortcut; the window
 // install, then the program its installed copy starts. Each time the sign-in shows, ana signs
 // in and the dock appears with no error box on the way. Then ana's work day: each of her
-// modules, which the cloud publishes for the demo agency, opens from the dock. And the first
+// modules, which the cloud publishes for the demo agency, opens from the dock, and one she
+// closed opens again from the copy already installed, with no new download. And the first
 // seconds at the dock: a click as soon as it shows is not lost, internal staff get their whole
 // administration, and the first sign-in fetches nothing the setup installed.
 #include <windows.h>
@@ -217,6 +218,11 @@
   return inicio == std::wstring::npos ? L"" : log.substr(inicio);
 }
 
+// What the module logs when the dock hands it ana's session.
+std::wstring SesionRecibida(const ModuloDeAna& m) {
+  return L"RECIBIDO CMD|" + std::wstring(m.programa) + kSesionDeAna;
+}
+
 // A number of the dock's arguments in a module's "ARGS" line: "/wx=", "/ww=", ...
 long Argumento(const std::wstring& ejecucion, const std::wstring& nombre) {
   const size_t p = ejecucion.find(L" /" + nombre + L"=");
@@ -245,7 +251,7 @@
         << "the new program runs; message box: " << Estrecho(cuadro) << "; log: " << Estrecho(Log(m));
     EXPECT_TRUE(lenta.Servida()) << "the archive came slowly";
   }
-  const std::wstring cmd = L"RECIBIDO CMD|" + std::wstring(m.programa) + kSesionDeAna;
+  const std::wstring cmd = SesionRecibida(m);
   ASSERT_TRUE(EsperarSinCuadros(q, [&] { return UltimaEjecucion(m).find(cmd) != std::wstring::npos; },
                                 "the module's session from the dock", cuadro))
       << "the module announced itself and got ana's session; message box: " << Estrecho(cuadro) << "; log: "
@@ -280,6 +286,40 @@
       << "the module ended";
 }
 
+// The module's window at that version, once it shows; nullptr when it does not.
+HWND EsperarVentanaDe(const ModuloDeAna& m, int version) {
+  const std::wstring titulo = std::wstring(m.nombre) + L" — versión " + std::to_wstring(version);
+  return EsperarVentanaOContar(
+      [&](HWND v) {
+        return PruebaVentanas::ClaseDe(v) == L"QuenvaroModPrueba" && PruebaVentanas::TituloDe(v) == titulo;
+      },
+      "the module's window \"" + Estrecho(titulo) + "\"", kEspera);
+}
+
+// A click on the item of a closed module that is current starts the installed program again with
+// ana's session, and the cloud is not asked for its archive. Screenshot <captura> (the module).
+void ReabrirModulo(Quenvaro& q, const ModuloDeAna& m, const std::wstring& captura) {
+  // The log keeps the earlier run, which got the same session: only what follows it counts.
+  const size_t anterior = Log(m).size();
+  const std::wstring cmd = SesionRecibida(m);
+  std::wstring cuadro;
+  DescargaLenta descarga(m);
+  q.Pulsar(m.item, m.grupo);
+  ASSERT_TRUE(EsperarSinCuadros(q, [&] { return Log(m).find(cmd, anterior) != std::wstring::npos; },
+                                "the reopened module's session from the dock", cuadro))
+      << "the module runs again with ana's session; message box: " << Estrecho(cuadro) << "; log: "
+      << Estrecho(Log(m));
+  EXPECT_FALSE(descarga.Servida()) << "the installed module was downloaded again";
+  EXPECT_TRUE(UltimaEjecucion(m).starts_with(L"VERSION " + std::to_wstring(m.version) + L"\r\n"))
+      << Estrecho(UltimaEjecucion(m));
+  const HWND ventana = EsperarVentanaDe(m, m.version);
+  ASSERT_TRUE(ventana) << "the reopened module's window";
+  EXPECT_TRUE(EsperarOContar([&] { return MuestraListo(q, m); }, "the reopened item's ready dot", kEspera))
+      << "the item shows it ready";
+  EXPECT_TRUE(PruebaVentanas::CuadrosDe(q.Pid()).empty()) << "no message box";
+  EXPECT_NE(PruebaVentanas::GuardarCaptura(ventana, captura), L"");
+}
+
 TEST_F(CaminoUsuario, AnasModulesInstallAndOpenFromTheDock) {
   ASSERT_NO_FATAL_FAILURE(InstalarYAbrirElAcceso());
   Quenvaro q;
@@ -293,6 +333,11 @@
     ASSERT_NO_FATAL_FAILURE(AbrirModulo(q, m, m.version, L"modulo_demo_" + std::wstring(m.programa)));
   }
   EXPECT_NE(PruebaVentanas::GuardarCaptura(q.Dock(), L"modulo_demo_dock"), L"");
+
+  // Facturación closed with nothing newer on the cloud: the next click opens the installed one.
+  const ModuloDeAna& facturacion = kModulosDeAna[0];
+  ASSERT_NO_FATAL_FAILURE(Cerrar(facturacion, facturacion.version));
+  ASSERT_NO_FATAL_FAILURE(ReabrirModulo(q, facturacion, L"modulo_demo_reabierto"));
 
   // A newer Declaraciones on the cloud: closed, then the next click updates it.
   const ModuloDeAna& declaraciones = kModulosDeAna[1];
@@ -330,13 +375,8 @@
         << "the module runs; message box: " << Estrecho(cuadro) << "; log: " << Estrecho(Log(m));
     EXPECT_TRUE(descarga.Servida()) << "the cloud was asked for the module's archive";
   }
-  const std::wstring titulo = std::wstring(m.nombre) + L" — versión " + std::to_wstring(m.version);
-  const HWND ventana = EsperarVentanaOContar(
-      [&](HWND v) {
-        return PruebaVentanas::ClaseDe(v) == L"QuenvaroModPrueba" && PruebaVentanas::TituloDe(v) == titulo;
-      },
-      "the module's window \"" + Estrecho(titulo) + "\"", kEspera);
-  EXPECT_TRUE(ventana) << Estrecho(titulo);
+  const HWND ventana = EsperarVentanaDe(m, m.version);
+  EXPECT_TRUE(ventana) << "the module's window";
   EXPECT_NE(PruebaVentanas::GuardarCaptura(ventana, L"primer_clic"), L"");
   ASSERT_NO_FATAL_FAILURE(SalirDelDock(q));
   const std::wstring exe = std::wstring(m.programa) + L".exe";
